The saved-state tests work on states held in memory only. Players depend on state files, yet these tests do not check saving to a path, loading from it, or reading a file's frame number. Please cover that here. A saved file should hold exactly the encoded state, replace whatever stood there before, and load back to the same game. Missing, damaged or foreign files, and saves that cannot be written, should fail. Where the game folder is unchanged, also check that such a failure gives one line and leaves the game untouched.

The fixture's `refused` hands a byte vector to `applyGameState`, and the checks around it do the same with `state` or with a wrapped payload. That is the right level for forged bytes, but it stops short of the file. `app/save_state.h` also declares `saveGameState`, `loadGameState`, `readGameStateFile` and `gameStateFrame`, and its comments make promises for them: a file is written whole or not at all, a failure gives one line, and a failed load leaves the game unchanged. No test here holds them to that.

The gap matters because the file functions can go wrong while the in-memory ones stay right. A save that wrote over an old, longer file without shortening it would leave stray bytes at the end, and the next load would probably be refused. A load that altered something before its read failed would break the promise that a refusal costs nothing. The playthrough tests named in the opening comment may use state files too, but they compare whole runs, so they are a poor place to pin down these details.

The first thing I need is a shared judgement of a failure. Today `refused` mixes two jobs: it applies the bytes, and it then checks that `error` is non-empty, has no newline, and that `gameStatePayload()` still equals `payload`. Those last checks are just what a failed load or a failed save needs. I move them into `oneLineAndUnchanged`, which takes the error text. `refused` keeps its "applied" failure and passes the rest on, so its callers get the same verdicts and messages as before.

On top of that I add `refusedFile`, which calls `loadGameState` on a path and reports "loaded" if that wrongly succeeds. The alternative is to read the file in the test and feed the bytes to `refused`. That would test `applyGameState` a second time and leave `loadGameState` uncovered, including the cases where there are no bytes to read at all.

The main round trip begins with a file of other content already at the path: `state.size() + 100` letters. After `saveGameState`, `readGameStateFile` must return bytes equal to `state`. If the save wrote only over the front of the old file, the result would be 100 bytes too long and the comparison would fail. Saving to a fresh path would pass in both situations, so the longer old file is what gives the check its value.

The same test saves into a folder of its own and then looks at each entry there, expecting only `slot.state`. The header describes a temporary file followed by a rename, so nothing else should remain after a save that succeeded. I compare the names as strings and do not assume what the temporary file is called, since that is not this test's business.

Then the test plays 30 frames, confirms that the encoded state has moved on from `state`, and loads the file. `frameCount` must be 60 again and `encodeGameState()` must equal `state`. The `ASSERT_NE` before the load is important: without it, a `loadGameState` that returned true and did nothing could pass if the game happened to stand still.

For `gameStateFrame` there are two kinds of input. The file saved after frame 60 must give 60. A more telling input is `otherFrame`, the payload of frame 60 wrapped with 61 in its header. At present the test only checks that this state is refused. With the new line, `gameStateFrame` must also return 61 for it, which shows that the number comes from the header, as documented, and not from the payload.

For bytes that are no state, the documented answer is -1. I check a size of 0 and a block of `kSaveStateHeaderBytes` zero bytes, which is long enough for a header but lacks the magic. I leave out headers cut partway, because the documentation does not say how much of a header must be present before a frame can be read. A test should not settle that by accident.

Refused files come in two groups. Some paths give no bytes: one where nothing stands, and `root`, which is a folder. Others open normally but do not hold one whole state: an empty file, a line of text, the first half of a state, and a state with one extra zero byte. If the state were 1000 bytes long, those last two would be files of 500 and 1001 bytes. In each case `refusedFile` asks for one line and an unchanged payload, so a load that half succeeds is caught as well.

A save can fail too, and I want failures that do not depend on who runs the tests. Removing write permission is the obvious way, but a test run as root would ignore it. A path inside a folder that does not exist cannot be created by any user, and a path that is itself the game folder cannot be replaced by a file. Both must return false with one line and an unchanged game. Afterwards the missing folder must still be missing and the game's script must still be in place.

The test for another or a changed game needs its file written before the working folder changes, because a state records the game folder it was taken in. So I save at the top of that test and move the `error` declaration up with it. In the folder with the altered picture, `loadGameState` must fail with "another game" in its text, the same phrase the in-memory check looks for. I clear `error` in between, so that the earlier message cannot satisfy the second search. I do not use `refusedFile` there, since it compares payloads and this test works in a different folder from the one where `payload` was taken.

In the plain copy, the same file must load, as the bytes already do. The opening comment speaks only of refusals and whole runs, so it gains a sentence about state files. No program code has to change for any of this. The expectations come from the header's comments and from checks that already stand here, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // Saved states that must be refused: of another game, of a changed game, of another format,
 // cut short anywhere, with any byte changed; each refusal is one line and leaves the game
-// exactly as it was. Whole runs from saved states are compared in tests/playthrough.
+// exactly as it was. The same through state files: saved over an old file, read, loaded back,
+// and refused when they hold no whole state; a save that cannot be written says so.
+// Whole runs from saved states are compared in tests/playthrough.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +51,26 @@
         fs::remove_all(root, ec);
     }
 
+    // After a failure: `error` is one line, the game as it was.
+    ::testing::AssertionResult oneLineAndUnchanged(const std::string& error) {
+        if (error.empty() || error.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "not one line: '" << error << "'";
+        if (gameStatePayload() != payload) return ::testing::AssertionFailure() << "the game changed: " << error;
+        return ::testing::AssertionSuccess() << error;
+    }
+
     // Applying `bytes` is refused, the game as it was.
     ::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
         std::string error;
         if (applyGameState(bytes.data(), bytes.size(), error)) return ::testing::AssertionFailure() << "applied";
-        if (error.empty() || error.find('\n') != std::string::npos)
-            return ::testing::AssertionFailure() << "not one line: '" << error << "'";
-        if (gameStatePayload() != payload) return ::testing::AssertionFailure() << "the game changed: " << error;
-        return ::testing::AssertionSuccess() << error;
+        return oneLineAndUnchanged(error);
+    }
+
+    // Loading the file at `path` is refused, the game as it was.
+    ::testing::AssertionResult refusedFile(const fs::path& path) {
+        std::string error;
+        if (loadGameState(path.c_str(), error)) return ::testing::AssertionFailure() << "loaded";
+        return oneLineAndUnchanged(error);
     }
 
     fs::path root;
@@ -110,6 +124,7 @@
     EXPECT_TRUE(refused(older));
     const std::vector<uint8_t> otherFrame = wrapGameStatePayload(payload.data(), payload.size(), 61);
     EXPECT_TRUE(refused(otherFrame));
+    EXPECT_EQ(gameStateFrame(otherFrame.data(), otherFrame.size()), 61);
     // Bytes set to 0xFF over the records' sizes and the fields before the script (the first
     // 800 bytes): texts lose their ends, counts go out of range. Whatever is not refused
     // must play.
@@ -129,19 +144,77 @@
 }
 
 TEST_F(SaveState, StatesOfAnotherOrAChangedGameAreRefused) {
+    // Saved here, while the current folder is still the state's own game.
+    const fs::path file = root / "slot.state";
+    std::string error;
+    ASSERT_TRUE(saveGameState(file.c_str(), error)) << error;
     ASSERT_EQ(copyDemoGame(root / "changed"), "");
     fs::current_path(root / "changed");
     std::vector<uint8_t> picture;
     ASSERT_EQ(readDataFile("bmp/char.bmp", int64_t{1} << 30, picture), FileState::Ok);
     picture.back() ^= 1;
     ASSERT_TRUE(writeText("bmp/char.bmp", std::string(picture.begin(), picture.end())));
-    std::string error;
     EXPECT_FALSE(applyGameState(state.data(), state.size(), error));
+    EXPECT_NE(error.find("another game"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadGameState(file.c_str(), error));
     EXPECT_NE(error.find("another game"), std::string::npos) << error;
     // The same game in another folder is the same game.
     ASSERT_EQ(copyDemoGame(root / "copy"), "");
     fs::current_path(root / "copy");
     EXPECT_TRUE(applyGameState(state.data(), state.size(), error)) << error;
+    EXPECT_TRUE(loadGameState(file.c_str(), error)) << error;
+}
+
+TEST_F(SaveState, AStateFileReplacesTheOldOneAndLoadsBack) {
+    const fs::path folder = root / "states";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "slot.state";
+    // A longer file stands there already: none of it may be left.
+    ASSERT_TRUE(writeText(file.string(), std::string(state.size() + 100, 'x')));
+    std::string error;
+    ASSERT_TRUE(saveGameState(file.c_str(), error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readGameStateFile(file.c_str(), bytes, error)) << error;
+    EXPECT_EQ(bytes, state);
+    EXPECT_EQ(gameStateFrame(bytes.data(), bytes.size()), 60);
+    // No temporary file stays beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "slot.state");
+    for (int frame = 0; frame < 30; ++frame)
+        while (!loopPass()) {
+        }
+    ASSERT_NE(encodeGameState(), state);
+    ASSERT_TRUE(loadGameState(file.c_str(), error)) << error;
+    EXPECT_EQ(frameCount, 60);
+    EXPECT_EQ(encodeGameState(), state);
+}
+
+TEST_F(SaveState, FilesThatHoldNoWholeStateAreRefused) {
+    const fs::path file = root / "slot.state";
+    EXPECT_TRUE(refusedFile(file)) << "nothing there";
+    EXPECT_TRUE(refusedFile(root)) << "a folder";
+    const std::string whole(state.begin(), state.end());
+    for (const std::string& text :
+         {std::string(), std::string("not a state\n"), whole.substr(0, whole.size() / 2), whole + '\0'}) {
+        ASSERT_TRUE(writeText(file.string(), text));
+        EXPECT_TRUE(refusedFile(file)) << "a file of " << text.size() << " bytes";
+    }
+    // What is no state has no frame either.
+    EXPECT_EQ(gameStateFrame(state.data(), 0), -1);
+    const std::vector<uint8_t> zeros(kSaveStateHeaderBytes);
+    EXPECT_EQ(gameStateFrame(zeros.data(), zeros.size()), -1);
+}
+
+TEST_F(SaveState, ASaveThatCannotBeWrittenSaysSo) {
+    // In a folder that does not exist, and over a folder.
+    for (const fs::path& path : {root / "missing" / "slot.state", root / "game"}) {
+        std::string error;
+        EXPECT_FALSE(saveGameState(path.c_str(), error)) << path.string();
+        EXPECT_TRUE(oneLineAndUnchanged(error)) << path.string();
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_TRUE(fs::exists(root / "game" / "data" / "advfile.dat"));
 }
 
 }  // namespace
